When an order has several fields changed on both workstations, the conflict window makes the operator open a "Сохранить" combo for each row that needs another choice. The grid also does not show which value a row will keep, so a wrong choice is easy to miss before saving.

Show the value kept in each row in bold, and show how many of my values and how many of theirs will be saved. Let the operator pick a value by double-clicking it, as the introductory text should explain, and take all my values or all their values with one button each.

The window gives each difference one row, with five texts taken from d.place, d.field, d.opened, d.theirs and d.mine, and a combo after them. That combo is the only thing in the row that says which value is kept, and it says so with the words "Моё" or "Их". The cells that hold the two competing values look the same whatever the combo says, so the operator has to match a word in the last column to a heading one or two columns away.

The cost grows with the number of rows. An order with several goods lines can differ in count, period, price, discount and state on each line, and an operator who decides that the other workstation is right must change each combo separately. Nothing in the bottom row helps with this, since it holds only a stretch, saveButton and cancelButton. There is also no total to check before pressing Enter, which saves because saveButton is the default.

I want the combos to remain the single source of the choice. TOrderDiff::choices is documented as returning the choices as they stand in the window, and Resolve hands that result to the save. If every new way of choosing goes through the existing keepMine, the values passed to the save keep coming from one place, and the bold text and the count only reflect the combos.

The display therefore hangs on each combo's currentIndexChanged signal. When it fires, the row is marked again and the counts are refreshed. This covers the combo itself, the double click, the two buttons and a direct call to keepMine, which the program's tests already use as keepMine(0, false). Updating the display inside keepMine instead would miss the most common case, an operator changing the combo by hand. I select the signal with qOverload<int>, which compiles whether or not the signal has a second overload.

For the marking I use bold on the kept value and a normal weight on the other. Striking out the rejected value is tempting, but the operator is comparing dates, counts and sums, and a line through digits makes them harder to read at the moment they matter. The helper takes the item's own font and changes only its weight, so the family and size are not fixed by this code. An empty value shows no bold, but the combo and the count still tell the operator what is chosen.

The helper needs to know where the two values are. The texts list puts theirs at index 3 and mine at index 4, and the items are placed in that order, so I name these two positions as constants next to the combo texts. The double-click handler uses the same constants. A double click on the place, the field, the value at opening or any other column does nothing, because the value at opening is not something the operator can keep.

The grid is set up without editing, so a double click has no other meaning there as far as this window is concerned. It is hard to discover without a hint, however, so the introductory text gains one sentence saying that a double click on their value or mine selects it. I prefer the double click to the cell's activated signal, because activation can also come from the Enter key, and Enter in this window is meant to save.

The bulk buttons carry the captions "Все мои значения" and "Все их значения" and walk through all rows of the grid. They only set combos and do not close the window, so the operator can take all of their values and then correct one row back to mine. I create them after the grid and before saveButton, so the natural tab order goes from the rows to the bulk choice and then to saving. They stay at the left end of the bottom row, with the stretch separating them from "Сохранить" and "Отмена". saveButton remains the explicit default.

The count fits a ui::ValueLabel, which ui/widgets.h already provides. Its accessible name follows what it shows, so a screen reader gets the current numbers, which matters because bold text alone is not announced. I give it no caption, since the text is a complete phrase by itself. The label has to be held as a ui::ValueLabel pointer, because calling setText through a QLabel pointer would leave the accessible name behind.

Take three differences that all arrive with keepMine true. Today the window shows the three combos and no further sign, and after keepMine(0, false) the value cells of row 0 look exactly as before. With the new behaviour the window opens with the three cells in "Моё значение" bold and the text "Будет сохранено: моих значений — 3, их — 0". After keepMine(0, false) the bold in row 0 moves to "Их значение", and the text reads "моих значений — 2, их — 1" after the colon. Pressing "Все их значения" then gives 0 and 3.

The initial state needs separate care, because the signals are connected after each combo is set up and so do not report the starting choice. Each row is marked directly from d.keepMine while it is built, and the counts are shown once after the loop, when all combos are in the grid. Capturing the row number in the handler is safe as long as rows are neither moved nor removed, and this constructor does not enable sorting. A bulk choice recounts once for each combo that really changes, which is negligible for the number of fields an order can have.

A test should pin down the starting marks for a mixture of true and false keepMine values, and the bold cell and the label text after a combo changes. It should also emit cellDoubleClicked for columns 2, 3 and 4 and check that only the last two affect choices(). Finally, it should press each bulk button and then change one row back, confirming that choices() returns exactly that mixture. The result of Resolve on save or cancel needs no new rule, because the choice still lives in the combos.

@@ -4,7 +4,8 @@
  * combo that chooses which value is kept. Resolve runs the dialog modally. On "Сохранить" it
  * copies the differences back with keepMine read from the combos; on cancel it leaves them
  * unchanged. choiceBox finds a row's combo in the last column, and both keepMine and choices work
- * through it.
+ * through it. The value that a row keeps is bold. A double click on a value and the two buttons for
+ * all rows set the combos, and a label beside those buttons counts the choices.
  */
 #include "orders/orderdiff.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,12 +26,32 @@
 const QString TOrderDiff::KeepMineText = QStringLiteral("Моё");
 const QString TOrderDiff::KeepTheirsText = QStringLiteral("Их");
 
+namespace {
+
+// The grid columns of the two values to choose from, as the constructor fills them.
+constexpr int TheirsColumn = 3;
+constexpr int MineColumn = 4;
+
+// Shows in a row which of the two values will be saved: the kept one is bold, the other is not.
+void markKept(QTableWidget *grid, int row, bool mine)
+{
+    for (const int column : {TheirsColumn, MineColumn}) {
+        QTableWidgetItem *item = grid->item(row, column);
+        QFont font = item->font();
+        font.setBold((column == MineColumn) == mine);
+        item->setFont(font);
+    }
+}
+
+} // namespace
+
 TOrderDiff::TOrderDiff(const QVector<orderchanges::Difference> &differences, QWidget *parent)
     : QDialog(parent), m_differences(differences)
 {
     setWindowTitle(QStringLiteral("Заказ изменён на другом рабочем месте"));
     auto *intro = new QLabel(QStringLiteral("Пока заказ был открыт, на другом рабочем месте изменили те же поля. "
-                                            "Выберите для каждого поля, какое значение сохранить."),
+                                            "Выберите для каждого поля, какое значение сохранить. "
+                                            "Двойной щелчок по их или моему значению выбирает его."),
                              this);
     intro->setWordWrap(true);
     const QStringList headings{QStringLiteral("Где"),         QStringLiteral("Поле"),
@@ -44,6 +66,17 @@
     differencesGrid->setTabKeyNavigation(false);
     differencesGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui::setAccessible(differencesGrid, QStringLiteral("Различия"));
+    // How many values of each side will be saved, as the combos stand.
+    auto *keptLabel = new ui::ValueLabel(QString(), this);
+    const auto showCounts = [this, keptLabel] {
+        const QVector<orderchanges::Difference> now = choices();
+        int mine = 0;
+        for (const orderchanges::Difference &d : now)
+            mine += d.keepMine ? 1 : 0;
+        keptLabel->setText(QStringLiteral("Будет сохранено: моих значений — %1, их — %2")
+                               .arg(mine)
+                               .arg(static_cast<int>(now.size()) - mine));
+    };
     for (int r = 0; r < differences.size(); ++r) {
         const orderchanges::Difference &d = differences[r];
         const QStringList texts{d.place, d.field, d.opened, d.theirs, d.mine};
@@ -56,7 +89,28 @@
         // Column texts.size(), i.e. 5, is the last column, which choiceBox finds through
         // columnCount() - 1.
         differencesGrid->setCellWidget(r, static_cast<int>(texts.size()), choice);
+        markKept(differencesGrid, r, d.keepMine);
+        // Every way of choosing ends in the combo, so the marks and the counts follow its signal.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, r, showCounts](int index) {
+            markKept(differencesGrid, r, index == 0);
+            showCounts();
+        });
     }
+    showCounts();
+    // A double click on one of the two values keeps it; the other columns offer nothing to choose.
+    connect(differencesGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == TheirsColumn || column == MineColumn)
+            keepMine(row, column == MineColumn);
+    });
+    const auto keepAll = [this](bool mine) {
+        for (int r = 0; r < differencesGrid->rowCount(); ++r)
+            keepMine(r, mine);
+    };
+    // These only set the combos: single rows can still be changed before saving.
+    auto *allMineButton = ui::button(QStringLiteral("Все мои значения"), this);
+    auto *allTheirsButton = ui::button(QStringLiteral("Все их значения"), this);
+    connect(allMineButton, &QPushButton::clicked, this, [keepAll] { keepAll(true); });
+    connect(allTheirsButton, &QPushButton::clicked, this, [keepAll] { keepAll(false); });
     saveButton = ui::button(QStringLiteral("Сохранить"), this);
     // Default, so Enter saves the choices.
     saveButton->setDefault(true);
@@ -64,6 +118,9 @@
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(allMineButton);
+    buttons->addWidget(allTheirsButton);
+    buttons->addWidget(keptLabel);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
